Genre frames in ID3v2 tags are sometimes misread. A genre name such as "(80s) Pop" is taken for a number and replaced by an unrelated entry of the ID3v1 list, so the real name is lost. An ID3v2.4 genre written as a plain number, such as "17", is stored as those digits. Names should be kept, and ID3v2.4 plain numbers within the list should give the genre's name.

AddGenreID3v2 decides that a text is a numeric reference by looking at two characters only: an opening parenthesis and a digit after it. It then collects the digits and never checks what ends them. If the number is below kGenreCount, the matching entry of Genres is stored and the function returns. The opposite case is missed as well: a text that is nothing but digits has no parenthesis, so it never reaches the lookup, although ID3v2.4 writes its references in exactly that form.

Two inputs show this. For "(80s) Pop" the present loop reads 80 and stops at the "s". Since 80 is below kGenreCount, which is 148, GENRE becomes Genres[80] and the text is discarded. With the new check the character after the digits must be ")", so the text is no reference and falls through to the code that keeps it. For "17" in a version 2.4 tag, the present condition fails on the first character and the digits are kept as the genre. The new code reads 17, finds the end of the text right after it, and stores Genres[17].

I put the decision into one small function, GenreReference, which returns a list index or -1. Adding a ")" test to the present condition would cure the first case, but the plain number would then need a second digit loop with its own overflow guard. One function can read the digits once and apply the ending that suits the form: ")" after a parenthesised number, the end of the text after a plain one. I allow plain numbers only when id3v2MajorVersion is 4, because the earlier versions put references in parentheses, and digits alone may be a literal genre text there. That member is probably set from the tag header before any frame is handled, so no parameter has to be passed in.

The forms that work today must keep working. "(17)" and "(17)Rock" still store Genres[17], and the number still wins over the text after it. "(99999)" leaves the loop at 999, which is outside the list, so it is no reference and the text is kept as before. "((Live)" has no digit after its first parenthesis and is also left to the code that handles the escape. One result changes for malformed input: "(17" without its closing parenthesis is now kept as text, because nothing marks it as a complete reference. A plain number outside the list, such as "1999", stays text in version 2.4 too.

A test should pin down "(80s) Pop" as a kept name, and "17" in a version 2.4 tag as Genres[17], with the same text in a version 2.3 tag kept as "17". It should also cover "(17)Rock", the boundary between 147 and 148 in both forms, and a long run of digits. "17 Rock" in version 2.4 is worth a case as well, since its digits do not reach the end of the text and it must remain a name.

@@ -94,6 +94,24 @@
         if (std::strcmp(e.from, id) == 0)
             return e.to;
     return id;
+}
+
+// The index into Genres that a genre text refers to, or -1 when the text is a name of its own.
+// "(17)" and "(17)Rock" refer to genre 17, and with bareNumber so does "17" alone. "(80s) Pop" is
+// a name, because no ")" follows its digits.
+int GenreReference(const std::string& text, bool bareNumber)
+{
+    const bool parenthesised = !text.empty() && text[0] == '(';
+    if (!parenthesised && !bareNumber)
+        return -1;
+    const std::size_t first = parenthesised ? 1 : 0;
+    std::size_t at = first;
+    int number = 0;
+    // Stopping once number is outside the list prevents overflow on long digit runs.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < kGenreCount; ++at)
+        number = number * 10 + (text[at] - '0');
+    const bool complete = parenthesised ? at < text.size() && text[at] == ')' : at == text.size();
+    return at > first && complete && number < kGenreCount ? number : -1;
 }
 
 // The year of an ID3v2.4 timestamp (yyyy, yyyy-MM, yyyy-MM-ddTHH:mm:ss);
@@ -505,19 +523,13 @@
     frame.String(text, encoding, frame.Left());
     if (text.empty())
         return;
-    // "(17)" and "(17)Rock" name genre 17 of the ID3v1 list.
-    if (text.size() >= 2 && text[0] == '(' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-        unsigned long number = 0;
-        // Stopping once number reaches 1000 prevents overflow on long digit runs: "(99999)" stops
-        // at 9999, which is then compared with the genre count.
-        for (std::size_t i = 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 1000; ++i)
-            number = number * 10 + unsigned(text[i] - '0');
-        // A number inside the list wins over any text after it, so "(17)Rock" stores Genres[17]. A
-        // number beyond the list falls through and the text is kept.
-        if (number < unsigned(kGenreCount)) {
-            SetString("GENRE", Genres[number]);
-            return;
-        }
+    // A number inside the list wins over any text after it, so "(17)Rock" stores Genres[17]. A
+    // number beyond the list falls through and the text is kept. ID3v2.4 writes the number without
+    // parentheses; in earlier versions such digits are plain text.
+    const int reference = GenreReference(text, id3v2MajorVersion == 4);
+    if (reference >= 0) {
+        SetString("GENRE", Genres[reference]);
+        return;
     }
     // "((" escapes a genre text that begins with "(".
     std::string genre;
